The webhook signature tests can only check a delivery at one fixed time, against one variable, with a signature made from one secret. The single case that needs another clock has to bypass the fixture, and no test shows that a replaced secret takes effect, that the named variable is the one read, or where the accepted secret lengths and bytes end. Let a test choose the clock, the signing secret and the variable, while existing cases keep reading as they do, and cover those behaviours. The program itself must not change.

The fixture has two helpers, `sign` and `check`, and both have their circumstances built in. `sign` always computes the MAC with `key`. `check` always calls `verify_signature` with `env` as the variable name and `now` as the clock. The only thing a test can vary beyond the timestamp and signature is the raw body. That suits the format tests, but it leaves three inputs of the check without a convenient way to vary them.

The strain already shows in `ExtremeTimestampsDoNotOverflowTheWindow`. Its last case needs a clock 300 seconds below the largest 64-bit value, so it calls `verify_signature` directly and compares `edge.error()`. That repeats part of what `check` does and skips its flattening to "ok" or the error text. If the call ever succeeded there, the test would read the error of a result that holds none, instead of printing a clear mismatch between "ok" and the expected text.

The secret side is thinner. `SecretIsCheckedAfterTheFormatAndBeforeTheMac` covers a missing secret and the five-character value "short". The expected message states a range of 32 to 4096 visible ASCII bytes, but that test does not approach either end of it. A reader that wrongly demanded 33 bytes would still refuse "short" and pass that test.

I extend the helpers with trailing default arguments. `sign` gets `secret`, which defaults to `key`, and `check` gets `clock` and `secret_env`, which default to `now` and `env`. A call such as `check(ts, sign(ts))` therefore keeps its meaning, and so does a call that passes a body as the third argument. The cost is that a test choosing a clock must also write `body`, which is acceptable because it shows what is being signed.

The alternative would be mutable fixture members for the clock and the variable name, set by each test before it calls `check`. I prefer arguments, because each expectation then shows its own inputs on one line. It also keeps `sign` and `check` static, and a test that compares two variables can alternate between them without restoring any state.

Setting the environment gets its own helper, `use_secret`, since `SetUp` and several tests now need it. It asserts that `setenv` returns 0 and prints the variable name if it does not. An assertion inside a helper ends the helper and not the calling test, so a failed call lets later expectations run, but the test is still marked as failed. When `SetUp` calls it, GoogleTest still skips the test body after a fatal failure.

The second variable brings a cleanup duty. `TearDown` has to remove `other_env` as well as `env`, otherwise a value set by one test could reach the next one in the same process. Removing a variable that was never set is harmless, so this can happen after every test. The comment above `TearDown` has to speak of variables in the plural.

With a selectable clock I can turn the window test around. Take the timestamp "1767000000" and its correct signature. Today `check` can look at that delivery only at 1767000000 and gets "ok". With the clock argument, the same delivery at 1767000300 must still give "ok", while at 1767000301 it must give the "invalid or expired" text. The same holds 300 and 301 seconds early. Neither the timestamp nor the signature changes in that test, so only the distance between the two times can explain a different answer.

The extreme case moves into the fixture and gains neighbours. With the clock at `largest - 300`, the made-up signature of 64 letters "a" still has to give the `invalid` text, exactly as now. A correctly signed delivery at the same clock has to give "ok", and at `largest - 301` it has to be `expired`. I do not place the clock any closer to the largest value. The present test establishes that the check works at `largest - 300`, and I do not want to pin behaviour beyond that without first checking how the window is computed.

For a replaced secret, I compute two signatures of the same message, one with `key` and one with `other_key`. Before the change of secret the first gives "ok" and the second gives `invalid`; after `use_secret(other_key)` the answers swap. The present tests already unset the variable mid-test and expect the missing-secret error, so reading the environment at each check is established behaviour. The new test states it for the more ordinary event of one valid secret taking the place of another.

The header declares `secret_env` as a parameter of `verify_signature`, so the name passed in should decide which secret is used. I first ask for `other_env` while only `env` is set, and expect the "required secret is not configured" message. Then I set `other_env` and check both signatures against both variables. Each variable must accept its own signature and give `invalid` for the other one. A check that quietly used one variable for everything could not satisfy all five expectations.

For the bounds, I take 32 and 4096 bytes as accepted, and 31 and 4097 as refused, which is the plain reading of "32-4096". A secret made of "!" and "~" covers the first and last visible ASCII characters. On the refused side, I place a tab, a DEL byte and a two-byte UTF-8 letter between two copies of `key`. They sit in the middle so that the case does not depend on whether surrounding whitespace is trimmed. Each secret signs its own delivery, so a refusal cannot be explained by a wrong MAC.

I leave two inputs out on purpose. A space might or might not count as visible, and an empty variable might be reported as missing or as malformed. The message text settles neither question, so a test would be guessing. Both would have to be checked against the secret reader first.

The two configuration messages are now expected in more than one test, so they become the constants `unconfigured` and `malformed`, in the same way as `invalid` and `expired`. The strings themselves stay as they are in the present expectations. The comment at the head of the fixture also needs mending, because it speaks of a fixed clock and one secret, whereas these are now defaults that a test can override.

@@ -13,8 +13,9 @@
 using vorlan_app::extensions::hmac_sha256_hex;
 using vorlan_app::extensions::verify_signature;
 
-// Drives the webhook signature check with a fixed clock and a secret held in the environment for
-// the length of one test. The fixture signs a timestamp and body the way a sender would and
+// Drives the webhook signature check with a given clock and secrets held in the environment for
+// the length of one test. Clock, secret and variable name have defaults, and a test names another
+// one where that is its subject. The fixture signs a timestamp and body the way a sender would and
 // flattens the result to "ok" or the error text. Because the texts differ by stage, they show how
 // far a check got: an unreadable timestamp is "invalid", then a bad window, timestamp spelling or
 // signature form is "invalid or expired", then come secret errors, and last a wrong MAC is
@@ -27,22 +28,35 @@
 constexpr std::int64_t now = 1767000000;
 const std::string invalid = "FORBIDDEN: invalid webhook signature";
 const std::string expired = "FORBIDDEN: invalid or expired webhook signature";
+const std::string unconfigured = "EXTENSION_CONFIG: required secret is not configured";
+const std::string malformed = "EXTENSION_CONFIG: secret requires 32-4096 visible ASCII bytes";
 const std::string body = R"({"id":"evt-1","args":[]})";
+// A second variable and a second valid secret, for the tests that must tell two of them apart.
+constexpr const char* other_env = "VORLAN_TEST_OTHER_HOOK_SECRET";
+const std::string other_key(40, 'k');
 
 class Signature : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::setenv(env, key.c_str(), 1), 0); }
-    // Removing the variable after each test keeps a changed or missing secret from reaching the
+    void SetUp() override { use_secret(key); }
+    // Removing the variables after each test keeps a changed or missing secret from reaching the
     // next one.
-    void TearDown() override { ::unsetenv(env); }
-    static std::string sign(const std::string& timestamp, const std::string& raw = body) {
+    void TearDown() override {
+        ::unsetenv(env);
+        ::unsetenv(other_env);
+    }
+    static void use_secret(const std::string& secret, const char* name = env) {
+        ASSERT_EQ(::setenv(name, secret.c_str(), 1), 0) << name;
+    }
+    static std::string sign(const std::string& timestamp, const std::string& raw = body,
+                            const std::string& secret = key) {
         // The signed message is the timestamp text, a dot and the raw body. The timestamp is used
         // as written, so "+5" and "5" give different signatures.
-        return hmac_sha256_hex(key, timestamp + "." + raw);
+        return hmac_sha256_hex(secret, timestamp + "." + raw);
     }
     static std::string check(const std::string& timestamp, const std::string& signature,
-                             const std::string& raw = body) {
-        auto result = verify_signature(timestamp, signature, raw, env, now);
+                             const std::string& raw = body, std::int64_t clock = now,
+                             const char* secret_env = env) {
+        auto result = verify_signature(timestamp, signature, raw, secret_env, clock);
         return result ? "ok" : result.error();
     }
 };
@@ -65,6 +79,17 @@
         // window.
         EXPECT_EQ(check(ts, sign(ts)), expired) << offset;
     }
+}
+
+TEST_F(Signature, WindowFollowsTheClock) {
+    std::string ts = std::to_string(now);
+    std::string good = sign(ts);
+    // One delivery looked at early, in time and late: only the clock moves, so nothing but the
+    // distance between the two times can change the answer.
+    for (std::int64_t offset : {-300, 0, 300})
+        EXPECT_EQ(check(ts, good, body, now + offset), "ok") << offset;
+    for (std::int64_t offset : {-301, 301, 86400})
+        EXPECT_EQ(check(ts, good, body, now + offset), expired) << offset;
 }
 
 TEST_F(Signature, TimestampFormat) {
@@ -102,12 +127,14 @@
     // difference could look small. These extremes must come out as far outside the window.
     for (std::string ts : {"9223372036854775807", "-9223372036854775808", "0", "-1"})
         EXPECT_EQ(check(ts, sign(ts)), expired) << ts;
-    // Here the clock is 300 below the largest value, so the distance is exactly the allowed 300
-    // and the check goes on. The signature has the right form but is not the MAC, hence the
-    // "invalid" text.
-    auto edge = verify_signature("9223372036854775807", std::string(64, 'a'), body, env,
-                                 std::numeric_limits<std::int64_t>::max() - 300);
-    EXPECT_EQ(edge.error(), invalid);  // within the window: reaches the MAC
+    // With the clock 300 below the largest value the distance is exactly the allowed 300 and the
+    // check goes on to the MAC. One second earlier the same delivery is too far ahead.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::string last = std::to_string(largest);
+    EXPECT_EQ(check(last, sign(last), body, largest - 300), "ok");
+    // The right form but not the MAC, hence the "invalid" text.
+    EXPECT_EQ(check(last, std::string(64, 'a'), body, largest - 300), invalid);
+    EXPECT_EQ(check(last, sign(last), body, largest - 301), expired);
 }
 
 TEST_F(Signature, SignatureFormat) {
@@ -142,16 +169,58 @@
     EXPECT_EQ(check(std::to_string(now + 1), good), invalid);
 }
 
+TEST_F(Signature, SecretIsReadAtEachCheck) {
+    std::string ts = std::to_string(now);
+    std::string before = sign(ts);
+    std::string after = sign(ts, body, other_key);
+    EXPECT_EQ(check(ts, before), "ok");
+    EXPECT_EQ(check(ts, after), invalid);
+    // A replaced secret counts from the next check on, and the old one no longer does.
+    use_secret(other_key);
+    EXPECT_EQ(check(ts, before), invalid);
+    EXPECT_EQ(check(ts, after), "ok");
+}
+
+TEST_F(Signature, SecretComesFromTheNamedVariable) {
+    std::string ts = std::to_string(now);
+    std::string other = sign(ts, body, other_key);
+    // The first variable is set and valid throughout, and must not stand in for the second.
+    EXPECT_EQ(check(ts, other, body, now, other_env), unconfigured);
+    use_secret(other_key, other_env);
+    EXPECT_EQ(check(ts, other, body, now, other_env), "ok");
+    EXPECT_EQ(check(ts, sign(ts), body, now, other_env), invalid);
+    EXPECT_EQ(check(ts, sign(ts)), "ok");
+    EXPECT_EQ(check(ts, other), invalid);
+}
+
 TEST_F(Signature, SecretIsCheckedAfterTheFormatAndBeforeTheMac) {
     std::string ts = std::to_string(now);
     ::unsetenv(env);
-    EXPECT_EQ(check(ts, sign(ts)), "EXTENSION_CONFIG: required secret is not configured");
+    EXPECT_EQ(check(ts, sign(ts)), unconfigured);
     EXPECT_EQ(check("+1", sign("+1")), expired);  // format checks come first
     EXPECT_EQ(check("x", sign("x")), invalid);
-    ASSERT_EQ(::setenv(env, "short", 1), 0);
+    use_secret("short");
     // The signature has the right form but a wrong value, and the secret's own error still wins
     // because no MAC can be computed first.
-    EXPECT_EQ(check(ts, std::string(64, '0')), "EXTENSION_CONFIG: secret requires 32-4096 visible ASCII bytes");
+    EXPECT_EQ(check(ts, std::string(64, '0')), malformed);
+}
+
+TEST_F(Signature, SecretLengthAndBytes) {
+    std::string ts = std::to_string(now);
+    // The shortest and the longest allowed, then the first and last visible ASCII characters.
+    for (const std::string& secret : {std::string(32, 'k'), std::string(4096, 'k'),
+                                      std::string(20, '!') + std::string(20, '~')}) {
+        use_secret(secret);
+        EXPECT_EQ(check(ts, sign(ts, body, secret)), "ok") << secret.size();
+    }
+    // One byte short, one byte over, then a tab, a DEL and a non-ASCII letter inside a secret of
+    // allowed length. Each signs its own delivery, so a wrong MAC cannot be the reason.
+    for (const std::string& secret : {std::string(31, 'k'), std::string(4097, 'k'),
+                                      key + "\t" + key, key + "\x7f" + key,
+                                      key + "\xc3\xa9" + key}) {
+        use_secret(secret);
+        EXPECT_EQ(check(ts, sign(ts, body, secret)), malformed) << secret.size();
+    }
 }
 
 }  // namespace
